The drop-downs for the deterministic case of the cointegration tests and the VECM, for the duration and count-data distributions and for the GMM steps offer only short labels. "Restricted constant", "NegBin 2" or "Log-logistic" tells a user little about what the choice assumes, and a wrong pick changes the results without any warning. When the pointer rests on one of these drop-downs, a short explanation of the selected entry should appear, and it should follow the selection as it changes. The entries, their order, the preselected ones and the options they set must stay as they are.

The labels in these combos are terse by design. `eg_strs` and `jo_strs` name deterministic cases such as "with constant and trend" and "Unrestricted trend", and the distribution combos offer "Weibull", "Log-logistic", "NegBin 2" and "NegBin 1". A user who knows the literature can map them to assumptions, but somebody who does not has to leave the dialog and look them up. The dialog itself gives no help, because the combos are created and packed into their rows with no explanation attached.

The need is greatest where two labels look alike. "Restricted constant" and "Unrestricted constant" differ in whether the levels may have a linear trend, and the two negative binomial entries differ only by a digit although they imply different variance functions. Either choice produces plausible output, so a mistake here is easy to miss.

I want the explanation to be a tooltip on the combo that describes the active entry. The other obvious place is a text label under the row, but its length would vary with the entry, so the dialog could change size as the user moves through the choices, and the text would take up space even for users who do not need it. Making the entry labels themselves longer is worse, since it would widen the combos and alter strings that are already marked for translation. The selector module already has a helper, `pix_button`, which takes a tip text for its buttons, so tips fit the dialog.

The explanations belong next to the data they describe. I add `eg_hints` and `jo_hints` beside the label arrays, and `duration_hints`, `count_hints` and `gmm_hints` beside the bit tables. All of them are indexed by entry position, as the existing tables are. Adding a member to `opt_combo_spec` would be tidier for the first two combos, but that type is declared in the dialog kit and used beyond this file, and it would do nothing for the three combos that are built from plain labels.

Parallel arrays have one known weakness: somebody adds an entry to one of them and forgets another. With the hints, that would mean reading past the end of an array. I therefore compare the lengths with `static_assert`, each hint table against the value or bit table of the same combo. A forgotten hint then stops the build. The assertion cannot detect two hints in the wrong order, so the order still needs care, especially in `count_bits`, where "NegBin 2" is entry 1 and "NegBin 1" is entry 2.

The behaviour needs two small functions. `show_hint` reads the active index and sets the translated hint as the tooltip, and `add_hints` connects it to the "changed" signal and calls it once directly. The direct call matters because the starting entry is already active when the handler is connected. The same situation is the reason why `bits_combo` writes its starting bits itself before connecting its own handler. Without the direct call, a freshly opened dialog would show no tip until the user changed the selection.

The hint handler is separate from the one that records the option. In `bits_combo` the callback `cb` is connected first and `show_hint` second, but the order makes no difference, since `show_hint` depends only on the combo and its table and never touches `sr->opts`. For the two combos made by `sikvo_opts_combo` I connect to the returned widget in the same way, so I do not have to rely on how that function records the choice. It probably returns the combo box itself, as its declaration among the option combos suggests.

Take the count-data dialog with nothing remembered, so that `k` is 0. Under the present lines the combo shows "Poisson" and has no tooltip. Under the new lines it opens with the tip "The variance equals the mean". If the user then picks entry 2, "NegBin 1", the existing handler is called as before and the tip becomes "The variance is proportional to the mean".

The cointegration test is the second example. For `COINT` the combo starts at entry 1, "test with constant", whose value in `eg_vals` is 0. Today nothing explains it. With the change, the initial tip is "Cointegrating regression with a constant", and choosing entry 3 replaces it with the text about the constant, the linear trend and the squared trend. The second argument of `sikvo_opts_combo` stays 1, and for `COINT2` and `VECM` it stays `sel_mem.jcase`, so the preselection is unaffected.

One edge case is a combo without an active entry, for which GTK returns -1. `show_hint` then passes a null pointer, which removes the tooltip, and it does not index the table. The hint arrays have static storage, so handing their address to the signal as user data is safe for as long as any dialog lives. The texts are marked with `N_` and translated when they are displayed, as the labels are. Until a translation catalogue contains them, they appear in English.

The wording has to be correct as well as short. The Weibull hazard is monotone or constant, so its tip says that it rises, falls or stays constant, while the log-normal hazard rises first and then falls. For the deterministic cases with an unrestricted term, I say that the levels "may have" a trend, because the term permits a trend without forcing one.

A test should open each of the affected dialogs and compare the combo's tooltip with the hint of the preselected entry. It should then activate every entry in turn and check both the tooltip and the option bits, which pins down the pairing that the assertions cannot verify. Setting the active index to -1 should leave the combo without a tooltip. The bits that the tests observe must be the same as they are today, because no value table and no option handler changes.

@@ -27,12 +27,30 @@
 const char *eg_strs[] = {N_("test without constant"), N_("test with constant"),
                          N_("with constant and trend"), N_("with constant and quadratic trend"),
                          nullptr};
+// The tips for the entries of eg_strs, in the same order.
+const char *eg_hints[] = {N_("Cointegrating regression without deterministic terms"),
+                          N_("Cointegrating regression with a constant"),
+                          N_("Cointegrating regression with a constant and a linear trend"),
+                          N_("Cointegrating regression with a constant, a linear trend and a "
+                             "squared trend")};
+static_assert(G_N_ELEMENTS(eg_hints) == G_N_ELEMENTS(eg_vals), "one hint per entry");
 // The position matters beyond the pairing with jo_strs: sel_mem.jcase is used directly as the
 // index of the entry to preselect.
 const int jo_vals[] = {(int) OPT_N, (int) OPT_R, 0, (int) OPT_A, (int) OPT_T};
 const char *jo_strs[] = {N_("No constant"), N_("Restricted constant"),
                          N_("Unrestricted constant"), N_("Restricted trend"),
                          N_("Unrestricted trend"), nullptr};
+// The tips for the entries of jo_strs, in the same order.
+const char *jo_hints[] = {N_("No deterministic terms in the model"),
+                          N_("Constant only inside the cointegrating relations: "
+                             "the levels have no linear trend"),
+                          N_("Constant outside the cointegrating relations: "
+                             "the levels may have a linear trend"),
+                          N_("Unrestricted constant, and a linear trend inside the "
+                             "cointegrating relations"),
+                          N_("Unrestricted constant and trend: "
+                             "the levels may have a quadratic trend")};
+static_assert(G_N_ELEMENTS(jo_hints) == G_N_ELEMENTS(jo_vals), "one hint per entry");
 
 // The order is tied to export_strs and to the FMT_ constants below; moving an entry means updating
 // all three.
@@ -81,6 +99,21 @@
 const sikvo_opt duration_bits[] = {0, OPT_E, OPT_L, OPT_Z};
 const sikvo_opt count_bits[] = {0, OPT_N, OPT_M};
 const sikvo_opt gmm_bits[] = {0, OPT_T, OPT_I};
+
+// The tips for the same entries, in the order of the bits above.
+const char *duration_hints[] = {N_("The hazard rises, falls or stays constant over time"),
+                                N_("The hazard is constant over time"),
+                                N_("The hazard falls, or rises first and then falls"),
+                                N_("The hazard rises first and then falls")};
+const char *count_hints[] = {N_("The variance equals the mean"),
+                             N_("The variance is a quadratic function of the mean"),
+                             N_("The variance is proportional to the mean")};
+const char *gmm_hints[] = {N_("Estimates once, with the initial weights"),
+                           N_("Estimates again with weights based on the first-step residuals"),
+                           N_("Updates the weights and estimates again until convergence")};
+static_assert(G_N_ELEMENTS(duration_hints) == G_N_ELEMENTS(duration_bits), "one hint per entry");
+static_assert(G_N_ELEMENTS(count_hints) == G_N_ELEMENTS(count_bits), "one hint per entry");
+static_assert(G_N_ELEMENTS(gmm_hints) == G_N_ELEMENTS(gmm_bits), "one hint per entry");
 
 void set_duration_option(GtkComboBox *c, selector *sr)
 {
@@ -175,9 +208,27 @@
     return hbox;
 }
 
-// A plain text combo whose entries stand for bits[k].
+// Makes the hint of the active entry the tooltip of the combo; without an active entry there is
+// no tooltip.
+void show_hint(GtkComboBox *c, const char **hints)
+{
+    int k = gtk_combo_box_get_active(c);
+    gtk_widget_set_tooltip_text(GTK_WIDGET(c), k >= 0 ? _(hints[k]) : nullptr);
+}
+
+// Gives the combo a tooltip that follows its choice: hints[k] explains entry k. The table must
+// outlive the combo. Returns the combo, so that the call can stand where the combo is packed.
+GtkWidget *add_hints(GtkWidget *combo, const char **hints)
+{
+    g_signal_connect(G_OBJECT(combo), "changed", G_CALLBACK(show_hint), hints);
+    // The starting entry is active already and sends no signal, so its tip is set here.
+    show_hint(GTK_COMBO_BOX(combo), hints);
+    return combo;
+}
+
+// A plain text combo whose entries stand for bits[k] and are explained by hints[k].
 GtkWidget *bits_combo(selector *sr, std::initializer_list<const char *> labels, int active,
-                      const sikvo_opt *bits, GCallback cb)
+                      const sikvo_opt *bits, const char **hints, GCallback cb)
 {
     GtkWidget *c = gtk_combo_box_text_new();
     for (const char *l : labels) {
@@ -188,7 +239,7 @@
     // starting bits have to be written here.
     set_from_index(sr, active, bits, (int) labels.size());
     g_signal_connect(G_OBJECT(c), "changed", cb, sr);
-    return c;
+    return add_hints(c, hints);
 }
 
 // Map data are exported as GeoJSON, which the formats without room for
@@ -263,11 +314,11 @@
     case ARIMA: case ALAGSEL: arma_combo_row(sr); break;
     case COINT:
         eg_spec.optp = &sr->opts;
-        combo_row(sr, nullptr, sikvo_opts_combo(&eg_spec, 1));
+        combo_row(sr, nullptr, add_hints(sikvo_opts_combo(&eg_spec, 1), eg_hints));
         break;
     case COINT2: case VECM:
         jo_spec.optp = &sr->opts;
-        combo_row(sr, nullptr, sikvo_opts_combo(&jo_spec, sel_mem.jcase));
+        combo_row(sr, nullptr, add_hints(sikvo_opts_combo(&jo_spec, sel_mem.jcase), jo_hints));
         break;
     case DURATION: {
         // The first matching bit wins; with none remembered, k is 0 and Weibull is shown.
@@ -275,14 +326,14 @@
         combo_row(sr, _("Distribution:"),
                   bits_combo(sr, {N_("Weibull"), N_("Exponential"), N_("Log-logistic"),
                                   N_("Log-normal")},
-                             k, duration_bits, G_CALLBACK(set_duration_option)));
+                             k, duration_bits, duration_hints, G_CALLBACK(set_duration_option)));
         break;
     }
     case COUNTMOD: {
         int k = model_has(OPT_M) ? 2 : model_has(OPT_N) ? 1 : 0;
         combo_row(sr, _("Distribution:"),
                   bits_combo(sr, {N_("Poisson"), N_("NegBin 2"), N_("NegBin 1")}, k, count_bits,
-                             G_CALLBACK(set_count_data_option)));
+                             count_hints, G_CALLBACK(set_count_data_option)));
         break;
     }
     case IV_GMM: {
@@ -290,7 +341,7 @@
         combo_row(sr, nullptr,
                   bits_combo(sr, {N_("One-step estimation"), N_("Two-step estimation"),
                                   N_("Iterated estimation")},
-                             k, gmm_bits, G_CALLBACK(set_gmm_est_option)));
+                             k, gmm_bits, gmm_hints, G_CALLBACK(set_gmm_est_option)));
         break;
     }
     case ExportData: export_combo_row(sr); break;
